Some start-up tests pass even when the start has not done what they are meant to prove. A start that ignores the stored language can go unnoticed because `is_french` already holds the expected value. The empty diary case relies on an earlier case for a round key count other than 0. The order case leaves the middle of its three round keys unchecked.

Make these cases fail when the start does not apply the stored language, reset the round key count or load the middle key. The starts they check should also have to end with exit status 0. The program itself stays as it is.

These cases check globals after a start, but they do not control what the globals hold before it. That matters because `is_french` and `Main_module::round_key_count` live as long as the process, and one test process performs many starts. If the expected value is already there when `play_through` begins, a correct value afterwards says nothing about the start.

The clearest case is the second start of the test that chooses a language. Just before it, `QCOMPARE(is_french, french)` has established that the global equals `french`. The second start then runs, and the same comparison is made again. For the English choice, the stored value is 2 and `is_french` is false before the second start. If that start skipped the language window but never applied the stored 2, `is_french` would still be false and the comparison would pass. With the global set to `!french` first, it is true before the start, so the same faulty start leaves it true and the comparison fails.

The title test has a similar weakness, though it depends on which case ran before. `is_french` is true when the program starts, so the French row run on its own finds the right language in place, and the title "Verdane pour PC version 1.4" can appear without the stored 1 being used. I set `is_french = stored != 1` after the store is built and before the program is played, which gives false for 1 and true for 2. After the run I compare the global with `stored == 1`, so the case pins both the visible title and the variable behind it.

I flip the value only where the language is already stored. I could do the same before the first start, where the user clicks a button, but that would ask a different question, namely whether the button handler assigns the language even when it is French. These lines do not settle that, and it is not needed here. For a stored 1 or 2 the expectation is safe, because the suite already has a case that starts from the opposite value and expects `Main` to correct it.

The order case compares the count with 3 and looks at entries 0 and 2. A list holding "202512312359", an empty text and "20260101120000" with a count of 3 satisfies all of that, although a key is lost. Comparing entry 1 with "20260101115959" closes the hole. That key is one second before noon, so its place between the other two follows from time order. The comment above the case says that the middle key is not checked, so it has to change too. It now also says that the expected order is neither the insertion order nor its reverse.

The empty diary case expects a count of 0, which is also the natural value in a fresh process. When the whole class runs, the case before it leaves three keys and the check means something, but when the case is run alone the count is probably 0 from the beginning. I append one key with `Main_module::append_round_key`, so the count is at least 1 on entry. A start that merely leaves the count alone then fails in either situation. I prefer this to assigning the count directly, because it leaves the list and its count consistent.

The key is appended before `program_run` is built, not after. That reproduces the situation that the preceding case already creates in a full run, so it asks nothing new of the program. The language is set after construction, immediately before the start, so that preparing the store cannot come between the wrong value and the start under test.

The starts in these cases also discard the result of `play_through`. Each of them quits normally from the main window, and `run_verdane` returns 1 only for a Null language, so 0 is the right expectation. I keep the result and compare it before looking at the globals, so that a start that ended wrongly is reported as such. The second start needs its own name, `second_status`, because `status` is already taken in that function.

@@ -63,11 +63,15 @@
         QCOMPARE(run.store().number(u"select language from settings"_s), stored);
         QCOMPARE(is_french, french);
 
-        run.play_through([&](hand& user) {
+        // is_french still holds the choice of the first start. The opposite is set here, so the
+        // check below proves that the second start took the language from the store.
+        is_french = !french;
+        const int second_status = run.play_through([&](hand& user) {
             user.wait_for_window(u"MainForm"_s);
             user.check(!user.is_open(u"f_lang"_s), u"the language window is not opened again"_s);
             quit(user);
         });
+        QCOMPARE(second_status, 0);
         QCOMPARE(is_french, french);
     }
 
@@ -170,14 +174,19 @@
         QFETCH(int, stored);
         QFETCH(QString, title);
         program_run run(stored);
-        run.play_through([&](hand& user) {
+        // is_french starts at the opposite of what the stored value gives, so neither its initial
+        // value nor the language of an earlier case can produce the expected title.
+        is_french = stored != 1;
+        const int status = run.play_through([&](hand& user) {
             user.same(user.title(u"MainForm"_s), title, u"title"_s);
             quit(user);
         });
-    }
-
-    // The trimmed 12-character key must come first and 20260101120000 last; the key between them
-    // is not checked.
+        QCOMPARE(status, 0);
+        QCOMPARE(is_french, stored == 1);
+    }
+
+    // The trimmed 12-character key must come first, 20260101115959 second and 20260101120000 last,
+    // which is neither the order in which they are inserted nor its reverse.
     void the_round_keys_are_loaded_trimmed_and_in_time_order()
     {
         QStringList statements = one_course();
@@ -185,16 +194,22 @@
         for (const char* key : {"20260101120000", " 202512312359 ", "20260101115959"})
             statements << one_round(QString::fromLatin1(key));
         program_run run(1, statements);
-        run.play_through(quit);
+        const int status = run.play_through(quit);
+        QCOMPARE(status, 0);
         QCOMPARE(plain(Main_module::round_key_count), 3);
         QCOMPARE(Main_module::round_keys[0], u"202512312359"_s);
+        QCOMPARE(Main_module::round_keys[1], u"20260101115959"_s);
         QCOMPARE(Main_module::round_keys[2], u"20260101120000"_s);
     }
 
     void an_empty_diary_gives_no_round_keys()
     {
+        // The list holds a key beforehand, as after an earlier start, so the count is not 0 merely
+        // because nothing was ever loaded.
+        Main_module::append_round_key(u"20260101120000"_s);
         program_run run(1);
-        run.play_through(quit);
+        const int status = run.play_through(quit);
+        QCOMPARE(status, 0);
         QCOMPARE(plain(Main_module::round_key_count), 0);
     }
 
